A state's `speed` can be set to a negative value, but playback in reverse does not work. Play and CrossFade start the state at time 0, so it moves straight below zero, and a Once clip then never finishes and blocks any follow-up queued on its layer. A negative speed should play the clip from its end back to its beginning. Once and Default clips should stop there, Loop and PingPong should keep repeating, and queued follow-ups should start when the reversed clip is about to finish. Playback at zero or positive speed should stay as it is.

`speed` is a plain public field of `AnimationState` with a default of 1, and `Advance` multiplies it into the time step without checking its sign. A caller who wants a door to close with its opening clip would therefore naturally set it to -1. The rest of the playback code, however, assumes that time only grows. `Play` and `CrossFade` both set `time` to 0 when the state is not enabled, and the finish test in `Advance` is `time >= length`.

Take a Once state of length 2 with speed -1, started by `Play` and advanced by 0.5 s. Under the present lines its time goes from 0 to -0.5, and -0.5 is not at or above 2, so the state is not stopped. Every later step moves it further from 2, so it stays enabled indefinitely. With the new lines it starts at 2, reaches 1.5 after the first step and 0 after the fourth, where it is stopped.

The queue has the same assumption in its `endsSoon` test, which adds the follow-up's fade to the other state's time and compares the sum with the length. For the reversed state above, the sum falls with every step, so the follow-up keeps waiting. Setting the time to 2 by hand does not help either: with a fade of 0.3, 2.3 is already past 2, so the follow-up starts while the whole clip still has to play. Measuring the clip time left in the direction of travel gives 2 at that point, which is more than 0.3, and the follow-up waits until about 0.3 is left.

I put the direction into two small helpers, `StartTime` and `TimeLeft`, because the start, the finish test and the queue test all need the same idea of which end is the goal. The alternative is to keep `time` growing and mirror it when the curves are sampled. That would make `time` mean something different for reversed states, and changing the sign of `speed` halfway through a clip would make the pose jump. With a signed `time`, a running state simply turns around where it is.

Repeating modes need one more step. `SampleTime` treats a negative time as 0, so a reversed Loop would freeze on its first pose after one pass. I prefer to wrap the stored time in `Advance`, and only when `speed` is negative, rather than change what `SampleTime` returns for negative times, since code that sets `time` directly may rely on that. The period is the length for Loop and twice the length for PingPong. A Loop of length 2 at time -0.25 moves to 1.75, and a PingPong of the same length moves to 3.75, which folds back to 0.25 and rises from there.

A few edge cases follow from this. ClampForever is not wrapped and does not stop, so in reverse it holds the first pose. A state without a positive length is never wrapped, which avoids a division by zero. If `speed` becomes negative while a Once state is still at time 0, the next step finishes it, because nothing is left in that direction. A state that is already running is still not rewound by `Play`.

For zero and positive speeds, `StartTime` is 0 and the finish test `length - time <= 0` says the same as `time >= length`. The queue test keeps its 1e-5 tolerance, only moved to the other side of the comparison, so at most float rounding differs. It still compares clip time with the fade length without scaling by the magnitude of `speed`. That is how forward playback works now, and I leave it so in both directions.

Tests can call `AddClip`, set `speed` to -1 and step with `Advance`. They should pin down that a Once state starts at its length and stops on reaching 0, that a Loop state jumps back up near its length after passing 0, and that a PingPong state rises again after its first descent. One more should check that a queued follow-up waits at the start of a reversed clip and begins within the fade of its finish. The existing forward cases should pass unchanged.

@@ -30,9 +30,27 @@
     throw AssetError(file, "wrapMode", "unknown wrap mode '" + name + "'");
 }
 
-// Default ends like Once. A ClampForever state stays enabled past its length and keeps holding the
-// last pose.
+// Default ends like Once. A ClampForever state stays enabled past its end and keeps holding the
+// pose there: the last one, or the first one when it plays backwards.
 bool StopsAtEnd(WrapMode m) { return m == WrapMode::Default || m == WrapMode::Once; }
+
+// A state with a negative speed plays backwards, from its length down to 0.
+float StartTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0.0f; }
+
+// Clip time left until the end that the state is moving towards; 0 or less once it is there.
+float TimeLeft(const AnimationState& s) { return s.speed < 0 ? s.time : s.length - s.time; }
+
+// SampleTime treats times below 0 as 0, so a repeating state that plays backwards has to be moved
+// up by whole periods to go on. With length 2, a Loop time of -0.25 becomes 1.75 and a PingPong
+// time of -0.25 becomes 3.75, which folds back to 0.25. Other modes keep their time.
+float WrapBelowZero(const AnimationState& s) {
+    if (s.time >= 0 || s.length <= 0) return s.time;
+    float period = 0;
+    if (s.wrapMode == WrapMode::Loop) period = s.length;
+    else if (s.wrapMode == WrapMode::PingPong) period = 2 * s.length;
+    else return s.time;
+    return s.time + std::ceil(-s.time / period) * period;
+}
 
 void EnsureClipLoader() {
     // Awake calls this for each Animation, so the flag limits it to one registration. It must come
@@ -199,7 +217,7 @@
     for (auto& other : states_)
         if (other.get() != s && (mode == PlayMode::StopAll || other->layer == s->layer)) StopState(*other);
     // Playing a state that is already running does not rewind it.
-    if (!s->enabled) s->time = 0;
+    if (!s->enabled) s->time = StartTime(*s);
     s->enabled = true;
     s->queued = false;
     s->weight = s->targetWeight = 1;
@@ -234,7 +252,7 @@
     // A state caught in the middle of fading out keeps its time and weight and rises from there,
     // without a jump in the pose.
     if (!s->enabled) {
-        s->time = 0;
+        s->time = StartTime(*s);
         s->weight = 0;
     }
     s->enabled = true;
@@ -288,6 +306,7 @@
     for (auto& s : states_) {
         if (!s->enabled) continue;
         s->time += dt * s->speed;
+        if (s->speed < 0) s->time = WrapBelowZero(*s);
         if (s->fadeRate > 0) {
             const float step = s->fadeRate * dt;
             // Limiting to the target stops an overshoot: 0.9 with a step of 0.2 ends at exactly 1,
@@ -300,7 +319,7 @@
             StopState(*s);
             continue;
         }
-        if (StopsAtEnd(s->wrapMode) && s->time >= s->length) StopState(*s);
+        if (StopsAtEnd(s->wrapMode) && TimeLeft(*s) <= 0) StopState(*s);
     }
     // Queued states start once every other state of their layer is done, or ends within the
     // follow-up's fade.
@@ -309,10 +328,11 @@
         bool othersDone = true;
         for (const auto& other : states_) {
             if (other.get() == q.get() || other->layer != q->layer || !other->enabled || other->stopAtZero) continue;
-            // A clip of length 2 followed with a fade of 0.3 counts as done from time 1.7, so the
-            // two overlap. Looping, ping-pong and clamped states never end by themselves, so the
-            // follow-up waits until they are stopped or fading out.
-            const bool endsSoon = StopsAtEnd(other->wrapMode) && other->time + q->queuedFade >= other->length - 1e-5f;
+            // A clip of length 2 followed with a fade of 0.3 counts as done from time 1.7, or from
+            // time 0.3 when it plays backwards, so the two overlap. Looping, ping-pong and clamped
+            // states never end by themselves, so the follow-up waits until they are stopped or
+            // fading out.
+            const bool endsSoon = StopsAtEnd(other->wrapMode) && TimeLeft(*other) <= q->queuedFade + 1e-5f;
             if (!endsSoon) othersDone = false;
         }
         if (othersDone) CrossFade(q->name, q->queuedFade);
